NAL units with a damaged header are still classified by their type bits, so a corrupt unit can pass for a parameter set or key slice. Units whose forbidden_zero_bit is set, and H.265 units too short for their two-byte header, should have the role other.

nal_role takes the number from nal_type and switches on it straight away, without asking whether the header it came from is sound. Two kinds of damage can be recognised from the header alone. H.264 and H.265 both require the top bit of the first header byte, forbidden_zero_bit, to be 0. H.265 also has a two-byte header, so a one-byte unit is cut off in the middle of it. This matters because the muxers act on the role: for NalRole::sps, the MP4 muxer adds the unit to its list and clears need_sps, so a corrupt unit can satisfy that requirement.

I put the check in nal_role because that is where a header turns into a decision. If next_nal dropped such units instead, the bytes would disappear for everyone who walks the buffer, which is a much larger change. nal_type can stay a plain reader of the type bits, since the muxers also call it directly, probably to report what they received. NalRole::other already exists for units without a special role, so callers need no new enum value. The muxers probably treat a damaged unit like any other unit without a special role, which still has to be checked.

Take the H.264 unit E7 42 00 1E. Its low five bits give 7, so it is an SPS today although its top bit is set; with the check it becomes other. The intact 67 42 00 1E remains an SPS. In H.265, a lone 42 carries type 33, the SPS type, and will also become other, while 42 01 passes the check. The length has to be tested for H.265 only, because the H.264 header is a single byte and a one-byte H.264 unit is complete as far as its header goes.

A test should pin down those four inputs, plus a lone 67 in H.264 that still yields sps. I leave the remaining H.265 header fields, such as the temporal id in the second byte, unchecked: the type does not depend on them, and a stricter rule could change the role of units that are accepted today.

@@ -26,6 +26,16 @@
         i++;
     }
     return size;
+}
+
+// Whether the NAL header is complete and not marked as damaged. Both codecs require the top bit of
+// the first header byte, forbidden_zero_bit, to be 0, and H.265 has a second header byte. So E7 is
+// a damaged H.264 SPS header, and a lone 42 is only the first half of an H.265 one.
+bool header_intact(VideoCodec codec, const Nal &nal)
+{
+    if (codec == VideoCodec::h265 && nal.size < 2)
+        return false;
+    return (nal.data[0] & 0x80) == 0;
 }
 
 } // namespace
@@ -62,6 +72,11 @@
 
 NalRole nal_role(VideoCodec codec, const Nal &nal)
 {
+    // The type bits of a damaged header cannot be trusted, so such a unit counts neither as a
+    // parameter set nor as a key slice.
+    if (!header_intact(codec, nal))
+        return NalRole::other;
+
     const int type = nal_type(codec, nal);
     if (codec == VideoCodec::h264) {
         switch (type) {
